When one of the ShotStages tests fails, the output should say what went wrong, and the test should end cleanly. Today a failed plane allocation is noted, but the test then writes through the null pointer. A failed GPU bring-up does not stop the rest of the fixture's set-up. The enhancement checks report bad values without saying where they are, and two of that test's cases carry the same label. Please make these failures stop where they should, release what was allocated, and name the case, position and size involved. No existing check may become weaker.

The fixture and the loops in these tests behave well as long as everything passes. The weak spots appear only on failure, which is exactly when the output matters. I see two kinds of problem: failures that do not stop what depends on them, and failures that do not say which case or which value they concern.

The most serious one is Plane(). It calls MallocAlign, checks the result with EXPECT_NE and returns the pointer regardless. EXPECT_NE is non-fatal, so a null pointer goes back to the test. In the relight test the next thing that happens is a loop storing 0.25 into gray[i], and in the over-exposure test a loop storing 4.0 into image[i]. A failed allocation therefore most likely ends in a crash of the whole test process, which hides the useful message and takes the remaining tests down with it.

Plane() cannot use ASSERT_NE itself, because the fatal assertions of googletest need a function returning void and Plane() returns the pointer. I could change it to fill an output parameter, but then each call would still need a check for a fatal failure after it. Keeping the return value and letting each test assert on its pointers is simpler, and the stop stays next to the code that would otherwise write to the planes.

So Plane() now records the failure itself with ADD_FAILURE, giving the number of half values and the number of bytes, and returns null without adding anything to owned_. For the RGB plane of the relight test at width 8 and height 8 that is 192 half values and 384 bytes. Today the same failure shows only that p is a null pointer. The caller then uses ASSERT_TRUE on its pointers, two in the relight test and three in the over-exposure test, before the first store.

Stopping early has a consequence of its own. The class comment says that planes stay allocated until the test calls FreePlanes() and that TearDown releases only the gamma. If gray is allocated and rgb is not, a test that returns at its assertion leaves gray behind. The allocator fixture underneath compares the number of live buffers at tear-down, so it would add a leak failure that is only an echo of the first one.

For that reason TearDown now calls FreePlanes() before it hands over to OpenCLTest::TearDown(). The tests keep their own calls, so in a passing run there should be nothing left to free at that point. This relies on FreePlanes() emptying owned_ after freeing, which it needs to do anyway if it is called once per loop pass; it is the one thing I check before relying on it. The class comment has to change too, because it would otherwise be false.

The set-up has a similar gap. OpenCLTest::SetUp() uses fatal assertions when no OpenCL device can be brought up, but a fatal assertion only returns from the function that contains it. ShotStages::SetUp() carries on, clears the record and builds the gamma. Googletest does skip the test body after that, so nothing is tested wrongly, but the extra work can add further failures to the one that explains the situation. Checking HasFatalFailure() right after the base call ends the set-up there.

Googletest still runs TearDown after a failed set-up, so TearDown must cope with a gamma that was never initialised. Since p_ is value-initialised, its table pointer is null in that case. The header says nothing about what GammaDefUninit does with such a definition, so I call it only when the table pointer is not null. In a normal run the pointer is set and the call happens as it does now.

The second kind of problem is clearest in the enhancement test. Its trace is only c.ratio, and two of the four cases have the ratio 0.5, one with portrait 1 and one with portrait 0. If one of them fails, the trace reads 0.5 in both cases and the reader has to work out which it was. The new trace gives both enhanceRatio and portraitMode. The portrait value is a uint8_t, so it needs a cast to int, or it would be printed as a character.

The range check inside that loop is the other half of it. It runs EXPECT_GE and EXPECT_LE for each of the 64 x 32 values and names no index. Suppose the value at index 200 comes out as 1.5. Today the output says that v is 1.5 and should be at most 1, with no position. If the whole plane is wrong, the same text appears 2048 times. With the new check the result is one failure: 1 of 2048 values lie outside [0, 1], the first is 1.5 at row 3, column 8.

That message comes from a small function returning testing::AssertionResult, which googletest provides for this purpose. Appending an index to the existing assertions would be a smaller step, but it would keep the flood of repeated failures. The comparison is written as the negation of "v >= lo and v <= hi", so a NaN counts as outside, just as it fails EXPECT_GE today. The check for changes also gains the number of values that differ, because a bare true against false says little about how far off the stage is.

The flat-plane check uses the same function with the limits 0.4f - 0.001f and 0.4f + 0.001f. I want to be sure that this accepts exactly what ASSERT_NEAR accepts. Between 0.25 and 0.5 a half has steps of 1/4096, about 0.00024. The values next to the lower limit are 1634/4096, about 0.3989, and 1635/4096, about 0.3992, and neither is close enough to 0.399 for the rounding of the limits to matter. The upper limit lies between 1642/4096 and 1643/4096 in the same way. The check stays fatal, as it is now.

The remaining traces are bare numbers as well: W in the relight test and s in the over-exposure test. A line reading just 8 or 0.1 is hard to interpret in a log, so they become "width 8" and "smoothThres 0.1" in substance. The second number may print with more digits, because a float such as 0.1f is not exact and googletest prints it at high precision. That does no harm, since the label now says what the number is.

The new range function deserves a test of its own, since a mistake in it would quietly weaken two checks. A plane of 8 x 4 values at 0.5 must be accepted for the range 0 to 1. With 1.5 at index 19 and -2 at index 30 it must be refused, and the message must count 2 of 32 and name row 2, column 3. All of these numbers are exact in half, so the full text can be compared. This test needs no GPU. The stages themselves are called with the same inputs as before, so a passing run should still pass.

@@ -81,14 +81,55 @@
     }
 }
 
+/* Success when every value of the plane lies in [lo, hi]. A failure counts the
+ * values outside and names the first of them with its position. */
+testing::AssertionResult PlaneWithin(const half* plane, int width, int height, float lo, float hi)
+{
+    const int count = width * height;
+    int outside = 0;
+    int first = 0;
+    for (int k = 0; k < count; k++) {
+        const float v = static_cast<float>(plane[k]);
+        // Negated as a whole, so that a NaN counts as outside too.
+        if (!(v >= lo && v <= hi)) {
+            first = outside == 0 ? k : first;
+            outside++;
+        }
+    }
+    if (outside == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << outside << " of " << count << " values lie outside [" << lo << ", " << hi << "], the first is "
+           << static_cast<float>(plane[first]) << " at row " << first / width << ", column " << first % width;
+}
+
+TEST(ShotPlaneCheck, NamesTheFirstValueOutsideTheRange)
+{
+    std::vector<half> plane(8 * 4, static_cast<half>(0.5f));
+    EXPECT_TRUE(PlaneWithin(plane.data(), 8, 4, 0.0f, 1.0f));
+    // Index 19 is row 2, column 3 at width 8. All values are exact in half, so the text is too.
+    plane[19] = static_cast<half>(1.5f);
+    plane[30] = static_cast<half>(-2.0f);
+    const testing::AssertionResult result = PlaneWithin(plane.data(), 8, 4, 0.0f, 1.0f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 32 values lie outside [0, 1], the first is 1.5 at row 2, column 3");
+}
+
 // Gives each test a zeroed parameter record with an identity gamma, so a stage sees only the
 // fields the test sets. Planes from Plane() stay allocated until the test calls FreePlanes();
-// TearDown releases the gamma only.
+// TearDown releases the gamma and the planes of a test that stopped before that call.
 class ShotStages : public quilex::test::OpenCLTest {
 protected:
     void SetUp() override
     {
         OpenCLTest::SetUp();
+        // A failed ASSERT in the base set-up returns from that function only, so the rest of
+        // this one has to be left out here.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Has to come before the gamma is initialised, since it would wipe the gamma definition
         // held in the same record.
         std::memset(&p_, 0, sizeof(p_));
@@ -100,15 +141,26 @@
     }
     void TearDown() override
     {
-        GammaDefUninit(&p_.gammaDef);
+        // A test that stops at a failed ASSERT does not reach its own FreePlanes(), and the leak
+        // check of the base class would report its planes as a second failure.
+        FreePlanes();
+        // The table is still null when the set-up ended before the gamma was initialised.
+        if (p_.gammaDef.table != nullptr) {
+            GammaDefUninit(&p_.gammaDef);
+        }
         OpenCLTest::TearDown();
     }
     // The count is in half values, not bytes, so an RGB plane needs three per pixel. The pointer
-    // is recorded for FreePlanes() and the caller must not free it.
+    // is recorded for FreePlanes() and the caller must not free it. A failed allocation is
+    // reported here and gives null, so the caller has to stop before it writes to the plane.
     half* Plane(size_t count)
     {
-        auto* p = static_cast<half*>(MallocAlign(count * sizeof(half)));
-        EXPECT_NE(p, nullptr);
+        const size_t bytes = count * sizeof(half);
+        auto* p = static_cast<half*>(MallocAlign(bytes));
+        if (p == nullptr) {
+            ADD_FAILURE() << "no image buffer for " << count << " half values (" << bytes << " bytes)";
+            return nullptr;
+        }
         owned_.push_back(p);
         return p;
     }
@@ -141,7 +193,8 @@
         bool changes;
     } cases[] = {{0.0999f, 0, false}, {0.1f, 0, true}, {0.5f, 1, false}, {0.5f, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(testing::Message() << "enhanceRatio " << c.ratio << ", portraitMode "
+                                        << static_cast<int>(c.portrait));
         p_.enhanceRatio = c.ratio;
         p_.portraitMode = c.portrait;
         p_.radiu = 2;
@@ -152,12 +205,10 @@
         ImageEnhance(p_, gray.data(), W, H);
         int changed = 0;
         for (int i = 0; i < W * H; i++) {
-            const float v = static_cast<float>(gray[i]);
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LE(v, 1.0f);
-            changed += v != static_cast<float>(base[i]) ? 1 : 0;
-        }
-        EXPECT_EQ(changed > 0, c.changes);
+            changed += static_cast<float>(gray[i]) != static_cast<float>(base[i]) ? 1 : 0;
+        }
+        EXPECT_TRUE(PlaneWithin(gray.data(), W, H, 0.0f, 1.0f));
+        EXPECT_EQ(changed > 0, c.changes) << changed << " of " << W * H << " values changed";
     }
     /* A flat plane stays flat: detail is the difference to its smoothing. */
     std::vector<half> flat(W * H, static_cast<half>(0.4f));
@@ -165,9 +216,7 @@
     p_.enhanceRatio = 1.0f;
     p_.portraitMode = 0;
     ImageEnhance(p_, flat.data(), W, H);
-    for (int i = 0; i < W * H; i++) {
-        ASSERT_NEAR(static_cast<float>(flat[i]), 0.4f, 0.001f);
-    }
+    ASSERT_TRUE(PlaneWithin(flat.data(), W, H, 0.4f - 0.001f, 0.4f + 0.001f)) << "the flat plane changed";
 }
 
 TEST_F(ShotStages, RelightIsSkippedAtMaxGain128AndPassesTheOperatorCodeUp)
@@ -176,9 +225,10 @@
     // The operator accepts width 8 but answers 1000 for width 6, which is not a multiple of 4.
     // Success at width 6 with maxGain 128 therefore shows that the operator was not run at all.
     for (int W : {8, 6}) {
-        SCOPED_TRACE(W);
+        SCOPED_TRACE(testing::Message() << "width " << W);
         half* gray = Plane(static_cast<size_t>(W) * H);
         half* rgb = Plane(static_cast<size_t>(W) * H * 3);
+        ASSERT_TRUE(gray != nullptr && rgb != nullptr) << "the relight needs both planes";
         for (int i = 0; i < W * H; i++) {
             gray[i] = static_cast<half>(0.25f);
             for (int c = 0; c < 3; c++) {
@@ -235,10 +285,12 @@
     // With c about 4, 0.3 gives 1.2 and switches the protection off, while 0.1 gives 0.4 and
     // leaves it on.
     for (float s : {0.3f, 0.1f}) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(testing::Message() << "smoothThres " << s);
         half* gray = Plane(W * H);
         half* image = Plane(W * H * 3);
         half* before = Plane(W * H * 3);
+        ASSERT_TRUE(gray != nullptr && image != nullptr && before != nullptr)
+            << "the protection needs all three planes";
         for (int i = 0; i < W * H * 3; i++) {
             image[i] = static_cast<half>(4.0f);
             before[i] = static_cast<half>(1.0f);
